When the live feed's settings are refused, the operator should learn which fault to mend. Today a bad TopicPrefix gets the same sentence whether it is empty, holds a wildcard, is too long or is not proper text. A missing PasswordFile setting reads as "cannot read : No such file or directory", and a failed status query is reported as a file of the wrong type. Worse, a read error on the password file passes for its end. Please have each of these refused with its own cause, and let an interrupted read carry on. Which prefixes are accepted must not change.

TopicPrefixValid folds three tests into one condition: an empty prefix, the publish check and the UTF-8 check of the library. Any of them leads to the same text, "it must be UTF-8 without '+' or '#'". For an empty prefix that advice is beside the point, because an empty string does satisfy it. For a prefix that is too long it is wrong as well. The operator has to work out which rule was broken, although the code knew it when the condition failed.

ReadPasswordFile has the same weakness in two places and a more serious one in a third. An empty path goes straight to open, which fails with ENOENT, so the reason becomes "cannot read : No such file or directory" with a gap where the name should be. PasswordFile defaults to an empty string in the settings, so this is probably what an operator gets who sets User and forgets PasswordFile. A failing fstat shares its branch with the S_ISREG test, so an I/O problem is reported as "is not a regular file".

The third place is the read loop, where "n <= 0" ends the loop for both end of file and error. If read returns -1, whatever text has been collected so far is treated as the whole file. On a first read that fails, that is an empty string. If a first block without a line end arrives and the second read fails, it is a truncated first line. The feed would then probably try to log in with a wrong password, and the broker would get the blame for what is really a disk or network file system error.

For the prefix I keep the library as the only judge and merely explain its verdict. Writing my own rules for valid topics would be the obvious alternative, but they could drift away from what libmosquitto accepts, and then the set of accepted prefixes would change. So the same three tests run in the same order, and only after one has failed does a helper look for the cause. PublishFault looks for a wildcard, then at the length, and otherwise passes on mosquitto_strerror, because the library may have limits that I do not want to copy. TextFault looks for a control character and otherwise says that the prefix is not UTF-8 text that a topic may hold.

That last wording is deliberate. As far as I know, the library's UTF-8 check also turns down some well-encoded characters, such as the control characters from U+0080 to U+009F. A flat "it is not UTF-8" would be false for those. The looser sentence covers both malformed bytes and characters that are encoded correctly but not allowed in a topic.

Take "plant/+/line". The present lines give: TopicPrefix "plant/+/line" is no topic to publish on (it must be UTF-8 without '+' or '#'). The new lines keep everything up to the parenthesis and end with (it holds the wildcard '+' at byte 7). An empty prefix ends with (it is empty). A prefix "hall", a tab and "A" ends with (it holds a control character at byte 5), provided that the library refuses the tab, which I expect it does. Positions count bytes from 1, not characters, so with non-ASCII names they can be larger than the column that an editor shows.

The control character test already exists inside TopicLevel, as a comparison with 0x20 and 0x7F. I move it into IsControl and let both places use it, so that the characters TopicLevel replaces and the ones the reason names stay the same set. The cast to unsigned char moves with it. It matters because bytes from 0x80 up would otherwise be negative where char is signed and would count as control characters. TopicLevel's results do not change.

On the password side, an empty path now returns "PasswordFile is not set" before open is tried. The verdict is false as before, since open cannot succeed with an empty name. CannotRead builds the "cannot read" sentence in one place for open, fstat and read, and the open failure keeps its present text for a path that is not empty. In the fstat and read branches I build the reason before calling close, because close may overwrite errno.

In the loop, EINTR now simply tries the read again, since an interrupted call says nothing about the file. Any other negative result closes the descriptor and returns false with the system's reason. The password is cleared at the top and the loop only fills text, so a failed read hands back an empty password, never half of one. Zero still means end of file, and the stop at the first line end or beyond 65536 bytes stays as it is.

Neither signature changes. ShopFeed already tests both results and passes a string for the reason, so it needs nothing new. What it can notice is different reason texts and a false where a failed read used to slip through. That second difference is the purpose of the change.

Tests should pin down the reason for an empty prefix, for '+' and '#' with their positions, for a prefix whose topic exceeds 65535 bytes and for a malformed byte such as 0xFF, and also check that the reason stays untouched when a prefix is valid. For the password, an empty path is easy to cover. A read error is harder to provoke, but on Linux /proc/self/mem probably serves: it is a regular file with mode 0600, and a read at offset 0 should fail with EIO. I would check that on the build machines before relying on it.

@@ -19,11 +19,44 @@
 
 namespace fleet {
 
+namespace {
+
+constexpr size_t kMaxTopicBytes = 65535;  // MQTT sends a topic's length in 16 bits
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Why the library takes no messages on topic, which begins with prefix; error is its answer.
+std::string PublishFault(const std::string& prefix, const std::string& topic, int error) {
+    const size_t wildcard = prefix.find_first_of("+#");
+    if (wildcard != std::string::npos)
+        return std::string("it holds the wildcard '") + prefix[wildcard] + "' at byte " + std::to_string(wildcard + 1);
+    if (topic.size() > kMaxTopicBytes)
+        return "its longest topic has " + std::to_string(topic.size()) + " bytes, more than " +
+               std::to_string(kMaxTopicBytes);
+    return std::string("the MQTT library says: ") + mosquitto_strerror(error);
+}
+
+// Why the library's UTF-8 check refuses prefix. It also refuses some well-encoded characters,
+// so the last reason does not claim that the encoding is broken.
+std::string TextFault(const std::string& prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (IsControl(prefix[i])) return "it holds a control character at byte " + std::to_string(i + 1);
+    return "it is not UTF-8 text that a topic may hold";
+}
+
+std::string CannotRead(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string TopicLevel(const std::string& name) {
     // Bytes from 0x80 up pass unchanged, so UTF-8 names survive: "A/B+" becomes "A_B_".
     std::string level = name.empty() ? std::string("handler") : name;
     for (char& c : level)
-        if (c == '/' || c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+        if (c == '/' || c == '+' || c == '#' || IsControl(c)) c = '_';
     return level;
 }
 
@@ -52,9 +85,15 @@
     const std::string topic = prefix + "/device";  // the longest of the three
     // An empty prefix needs its own test, since "/device" alone would pass as a topic. The first
     // library call also limits the length, so the cast to int below cannot overflow.
-    if (prefix.empty() || mosquitto_pub_topic_check2(topic.data(), topic.size()) != MOSQ_ERR_SUCCESS ||
-        mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS) {
-        why = "TopicPrefix \"" + prefix + "\" is no topic to publish on (it must be UTF-8 without '+' or '#')";
+    std::string fault;
+    if (prefix.empty())
+        fault = "it is empty";
+    else if (const int error = mosquitto_pub_topic_check2(topic.data(), topic.size()); error != MOSQ_ERR_SUCCESS)
+        fault = PublishFault(prefix, topic, error);
+    else if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        fault = TextFault(prefix);
+    if (!fault.empty()) {
+        why = "TopicPrefix \"" + prefix + "\" is no topic to publish on (" + fault + ")";
         return false;
     }
     return true;
@@ -62,16 +101,25 @@
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& why) {
     password.clear();
+    if (path.empty()) {
+        why = "PasswordFile is not set";
+        return false;
+    }
     // Opened first and checked on the open file, so the mode looked at is the one of the
     // file read (no swap between the look and the read).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = "cannot read " + path + ": " + std::strerror(errno);
+        why = CannotRead(path, errno);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = CannotRead(path, errno);  // before close, which may change errno
+        ::close(fd);
+        return false;
+    }
     // A directory can be opened read-only too, so the type is tested here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         why = path + " is not a regular file";
         return false;
@@ -88,7 +136,13 @@
     char buf[512];
     for (;;) {  // a password file is small: stop at the first line or 64 KiB
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {  // not the end of the file: what was read so far may be half a password
+            why = CannotRead(path, errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         if (text.find('\n') != std::string::npos || text.size() > 65536) break;
     }
